When an end-to-end test fails, the harness message often leaves the cause to guesswork. A crash appears as a bare number such as 139. A timeout does not say whether the program is still running. A mismatched row has to be compared by eye, and a file wait neither points at the differing bytes, nor tells a missing file from an empty one, nor shows the screen. Please make the failures of the screen, row, file and exit waits, of typing, of leaving to the shell and of runs without a terminal explain themselves. What passes or fails must stay as it is.

The harness already decides correctly when a test fails, but its messages are thin at the moment when somebody needs them. The places I care about are the two failure returns of `WaitUntil`, the failure branch in `Type`, `WaitForRow`, the end of `WaitForFile`, the branch for a program that does not end in `RunWithoutTerminal`, and `LeaveToTheShell`. I want each of them to say what the harness knows at that point, without moving the line between pass and fail.

The first gap is the exit code. When the program ends during a wait, the message prints `*exitCode_` as a plain number, and `LeaveToTheShell` prints only "exit code " and the number. The codes probably follow the shell convention of 128 plus the signal number, so a segmentation fault appears as 139 and the reader has to do the subtraction. Codes 126 and 127 are also special, because the forked child probably uses them when the directory cannot be entered and when the exec fails.

I therefore add `DescribeExit`, which keeps the number and puts the meaning after it. For 139 it gives "exit code 139 (128 + signal 11, Segmentation fault)", with the name taken from `strsignal`. The wording is deliberately arithmetic, because a program can also return 139 by itself, and a claim that a signal killed it would then be false. For the same reason the texts for 126 and 127 say "also given when". Codes from 128 + `NSIG` upwards get no signal name, so 255 stays a plain "exit code 255".

The second gap is the timeout message of `WaitUntil`. It gives the time, the thing awaited and the screen, but not whether the program is alive. A program that hangs and a program that has ended while something else holds its terminal open look the same. The second case is worst for a wait for the end of the program, because "timed out waiting for the program to end" is misleading when the program has in fact ended.

`DescribeProgram` covers this from the public accessors `exited()`, `exitCode()` and `typingPending()`. It says that the program is still running or how it ended, and it mentions queued keys that have not been sent. `outputClosed_` is private, so `WaitUntil` itself adds the remark about the terminal being still open. That remark is a snapshot: a program that ended a moment before the deadline can produce it too. It is still true of what the harness has seen.

`Type` reports only the text for `errno`. A write usually fails because the program is gone, and then its last output and its exit status are what the reader wants. I call `Settle(0)` before reporting, which takes the output that is ready and collects the status without waiting. `errno` has to be turned into a string first, since the calls inside `Settle` can overwrite it. This runs only when typing has already failed, so a test whose typing succeeds sees no difference.

`WaitForRow` passes a description that holds the wanted text, but the reader has to find the row in the dump and compare up to 80 or more columns. Box-drawing characters make this hard, and the callers check rows full of them. I append both rows, one above the other, with a caret under the first character that differs. The text goes after the message from `WaitUntil`, because the description is built before the wait begins and cannot know what the row will finally read.

The caret has to count characters instead of bytes. Take a wanted row that starts with "═" and a shown row that starts with "║". Their UTF-8 forms are E2 95 90 and E2 95 91, so they share two bytes. A caret placed by bytes would point at the third column, although the first character is wrong. `CompareRows` steps back over continuation bytes to the lead byte and then uses `CodePoints` on the shared part, so the caret lands under the first character. A double-width character counts as one, so the caret can sit too far left after such a character, which I accept.

The rows should always differ when this text is built. The branch for an ended program has `!done()` in its condition, and I take the timeout path to follow a failed `done()` as well. If two equal rows did arrive, the caret would stand under the closing bar, so nothing is read out of range.

`WaitForFile` prints the wanted and the actual bytes in full, which is honest but hard to read for a long listing. I keep both and add the first difference. If the wanted bytes are "T\r\nF\r\n" and the file holds "T\r\nT\r\n", today's message shows the two strings and stops. The new one continues with "they part after 3 equal bytes, on line 2" and quotes "F\r\n" against "T\r\n". The quotes stop after 40 bytes, and where one side has run out the message says "the end of the file".

A missing file is a separate matter. `now` is probably left empty in that case, so the present text says "but it holds" and then an empty string, exactly as for a file that exists and is empty. I ask `FileExists` when `now` is empty and say "but it does not exist" if so. An extra flag kept through the loop would close the tiny window between the last look and this question, but the window affects only the wording of a failure. When the fixture has a session, I also append its state and its screen, because a program that never wrote its file has often put the reason on the screen.

I considered making `WaitForFile` give up as soon as the program ends, which would also shorten a failing run. However, a test can keep a second session in the same directory, and that program could be the one that writes the file. An early return could then turn a passing test into a failing one, so I leave the timing alone and improve only the message.

`RunWithoutTerminal` has already collected `run.out` and `run.err` when it finds that the program did not end, yet the failure mentions neither. I print both through `PrintToString`, together with the limit in milliseconds, which includes the scale for slow wrappers. `run` is still returned in the same way, so callers that look at its fields get what they get now.

The helpers belong in the unnamed namespace, because they format text and need nothing private, and the declarations that the tests compile against stay as they are. `std::count` calls for `<algorithm>`, which I include. `LeaveToTheShell` reuses `DescribeProgram` and adds the screen. A test worth having would pin the texts for 0, 127, 139 and 255, a row that differs inside a multibyte character, a file that is a prefix of the wanted bytes, and the missing file against the empty one.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -163,6 +164,69 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// An exit code from ExitCodeOf with its likely meaning, for failure messages: 3 gives "exit code
+// 3", 139 gives "exit code 139 (128 + signal 11, Segmentation fault)". The program can return any
+// of these numbers by itself, so the text does not claim more than the number says.
+std::string DescribeExit(int code) {
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 126) {
+    text += " (also given when the directory cannot be entered)";
+  } else if (code == 127) {
+    text += " (also given when the program cannot be executed)";
+  } else if (code > 128 && code < 128 + NSIG) {
+    const int signal = code - 128;
+    text += " (128 + signal " + std::to_string(signal) + ", " + ::strsignal(signal) + ")";
+  }
+  return text;
+}
+
+// Whether the program runs or how it ended, as far as the session has noticed, for failure
+// messages.
+std::string DescribeProgram(const Session& session) {
+  std::string text = session.exited() ? "the program ended with " + DescribeExit(session.exitCode())
+                                      : std::string("the program is still running");
+  if (session.typingPending()) text += ", with queued keys unsent";
+  return text;
+}
+
+// The number of bytes two texts share from the start: "abc" and "abd" give 2. If one text is the
+// beginning of the other, this is the length of the shorter.
+std::size_t SharedBytes(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t n = 0;
+  while (n < shorter && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The two rows one above the other, with a caret under the first character that differs.
+std::string CompareRows(const std::string& wanted, const std::string& shown) {
+  std::size_t at = SharedBytes(wanted, shown);
+  // "═" and "║" differ only in their last byte; the caret belongs to the whole character, so go
+  // back to its first byte.
+  while (at > 0 && at < wanted.size() && (wanted[at] & 0xC0) == 0x80) --at;
+  const std::string labelWanted = "wanted |";
+  const std::string labelShown = "shown  |";
+  const std::size_t indent = labelWanted.size() + CodePoints(std::string_view(wanted).substr(0, at));
+  return labelWanted + wanted + "|\n" + labelShown + shown + "|\n" + std::string(indent, ' ') + "^";
+}
+
+// How many bytes of each side FirstDifference quotes.
+constexpr std::size_t kExcerptBytes = 40;
+
+// Where the contents of a file leave the wanted bytes, with a short piece of both from there on.
+// Lines count from 1.
+std::string FirstDifference(const std::string& wanted, const std::string& found) {
+  const std::size_t at = SharedBytes(wanted, found);
+  const auto line = 1 + std::count(wanted.data(), wanted.data() + at, '\n');
+  const auto excerpt = [at](const std::string& s) {
+    return at < s.size() ? ::testing::PrintToString(s.substr(at, kExcerptBytes)) : std::string("the end of the file");
+  };
+  std::ostringstream out;
+  out << "they part after " << at << " equal bytes, on line " << line << ": wanted " << excerpt(wanted) << ", found "
+      << excerpt(found);
+  return out.str();
 }
 
 // Gives 0 to 15 in DOS numbering, or -1 for the terminal's default colour. ANSI red, index 1,
@@ -320,12 +384,16 @@
     // Both conditions are needed, since the awaited text may be in output not yet read. done() is
     // asked again because the last Pump may just have brought it.
     if (exitCode_ && outputClosed_ && !done()) {
-      return ::testing::AssertionFailure() << what << ", but the program ended with exit code " << *exitCode_
+      return ::testing::AssertionFailure() << "waited for " << what << ", but " << DescribeProgram(*this)
                                            << ". Screen:\n"
                                            << ScreenDump();
     }
   }
-  return ::testing::AssertionFailure() << "timed out after " << timeoutMs << " ms waiting for " << what
+  std::string state = DescribeProgram(*this);
+  // Another process can hold the terminal after the program has ended. WaitForExit times out then,
+  // and without this the message would suggest that the program hangs.
+  if (exitCode_ && !outputClosed_) state += ", but its terminal is still open";
+  return ::testing::AssertionFailure() << "timed out after " << timeoutMs << " ms waiting for " << what << "; " << state
                                        << ". Screen:\n"
                                        << ScreenDump();
 }
@@ -341,7 +409,11 @@
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
       Pump(10);  // the program is busy drawing; take what it sent meanwhile
     } else {
-      ADD_FAILURE() << "typing failed: " << std::strerror(errno);
+      // Kept first, because Settle can change errno.
+      const std::string reason = std::strerror(errno);
+      // The program has most likely ended: its last output and its exit status tell why.
+      Settle(0);
+      ADD_FAILURE() << "typing failed: " << reason << "; " << DescribeProgram(*this) << ". Screen:\n" << ScreenDump();
       return;
     }
   }
@@ -439,8 +511,11 @@
 
 ::testing::AssertionResult Session::WaitForRow(int row, std::string_view text, int timeoutMs) {
   std::string wanted = Padded(text, static_cast<std::size_t>(columns_));
-  return WaitUntil([&] { return Row(row) == wanted; }, timeoutMs,
-                   "row " + std::to_string(row) + " to read \"" + std::string(text) + "\"");
+  auto result = WaitUntil([&] { return Row(row) == wanted; }, timeoutMs,
+                          "row " + std::to_string(row) + " to read \"" + std::string(text) + "\"");
+  // No output is taken between the last comparison and here, so this is the row that failed it.
+  if (!result) result << "\n" << CompareRows(wanted, Row(row));
+  return result;
 }
 
 ::testing::AssertionResult Session::WaitForGone(std::string_view text, int timeoutMs) {
@@ -633,7 +708,10 @@
   pid_t ended = 0;
   while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && ElapsedMs(start) < timeoutMs) ::usleep(5000);
   if (ended != pid) {
-    ADD_FAILURE() << "the program did not end without a terminal";
+    ADD_FAILURE() << "the program did not end without a terminal within " << timeoutMs
+                  << " ms. Its standard output so far:\n"
+                  << ::testing::PrintToString(run.out) << "\nIts standard error so far:\n"
+                  << ::testing::PrintToString(run.err);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     return run;
@@ -660,10 +738,18 @@
       ::usleep(20000);
     }
   }
-  return ::testing::AssertionFailure() << "timed out after " << timeoutMs << " ms waiting for " << name
-                                       << " to hold\n"
-                                       << ::testing::PrintToString(bytes) << "\nbut it holds\n"
-                                       << ::testing::PrintToString(now);
+  auto failure = ::testing::AssertionFailure();
+  failure << "timed out after " << timeoutMs << " ms waiting for " << name << " to hold\n"
+          << ::testing::PrintToString(bytes);
+  // An empty text stands for a missing file too, and the two have different causes.
+  if (now.empty() && !FileExists(name)) {
+    failure << "\nbut it does not exist";
+  } else {
+    failure << "\nbut it holds\n" << ::testing::PrintToString(now) << "\n" << FirstDifference(bytes, now);
+  }
+  // What kept the program from writing the file is often on its screen.
+  if (session_) failure << "\n" << DescribeProgram(*session_) << ". Screen:\n" << session_->ScreenDump();
+  return failure;
 }
 
 // Reads bytes unchanged, CR LF included. A missing file fails the test, so callers for whom it may
@@ -702,7 +788,9 @@
   if (auto menu = session.WaitForText("M A I N  M E N U"); !menu) return menu;
   session.Type("5");
   if (auto exited = session.WaitForExit(); !exited) return exited;
-  if (session.exitCode() != 0) return ::testing::AssertionFailure() << "exit code " << session.exitCode();
+  if (session.exitCode() != 0) {
+    return ::testing::AssertionFailure() << DescribeProgram(session) << ". Screen:\n" << session.ScreenDump();
+  }
   return ::testing::AssertionSuccess();
 }
 
